When the test for the fatal start message box fails, its report says little about why. It does not show which windows were on the display when no box appeared, what the screenshot or click tool printed, where the click went, or that a high status probably means a signal. A program that ends before the click also draws a second, misleading complaint about OK. These failures depend on the machine and are hard to repeat, so the report itself should carry those facts. A passing run should check what it checks today.

The test drives a real program on a private display, so a failure can come from the program, from xwininfo, import or xdotool, or from a layout that puts the OK button elsewhere. The present messages barely separate these causes. "no message box appeared" is printed in the same words whether the display is empty, the box has another title, or xwininfo could not run at all, because `boxWindow` sends the stderr of xwininfo to /dev/null and answers an empty string in each case.

The screenshot has the same weakness. The result of the `import` call is thrown away, and `readPNG` answers a null image when the file is missing or empty. If import fails and writes nothing, `shot.pixelWidth()` is then probably 0, and the report says only that 0 is not greater than 200. With the new lines, the same input reports a picture of 0x0 pixels for that window id, followed by whatever import printed. `DesktopSession::run` returns only standard output, so I add `2>&1` to the command and keep the returned string. For a box 400 pixels wide and 60 high, the height check still fails as it does now, but the message gives 400x60, so the reader sees that a picture was taken and that it was simply too low.

For the windows I add a small helper that runs the same xwininfo listing without the filter and with its errors included. I prefer this to changing `boxWindow`, because that function has to return a bare window id, and error text in its output would be passed on as an id. The helper is mostly called inside the streamed part of an assertion, which googletest evaluates only when the check fails, so a passing run starts no additional process for it. The one exception is the check after the click. There the listing has to be taken before the SIGKILL, since killing the program takes its windows away. I therefore store it in a variable first, and only when the status is not 1.

The exit status deserves words as well. `waitFor` answers -1 for a program that has not ended and 128 plus the signal number for one that a signal killed. A segmentation fault while the test looks for the box gives 139, and today the report shows 139 as a bare number. The new text says that it ended with status 139, probably signal 11. I write "probably" because a program may also exit with such a number by itself, and `waitFor` does not keep the two apart.

The check that the box waits for a person is now an `EXPECT_EQ`, and going on after it fails produces a false report. By then `waitFor` has already reaped the process. The later call with 20 seconds can never see it again, so it answers -1, and the test blames OK for not ending a program that ended before the click. Turning this check into an `ASSERT_EQ` stops at the real cause. It compares the same values, and since the program has already ended at that point, the early return leaves no process behind. It also keeps the wording for a negative status true, because the test no longer reaches the click with a reaped process.

For the click I keep the arithmetic as it is, half the width and 45 pixels above the bottom edge, but hold the point in a string that serves both the command and the message. For a box of 400x150 pixels the click goes to 200 105. If the program then stays up, the report gives this point, the box size, the output of xdotool and the windows still open. That should be enough to tell a missed button from a program that ignored it.

No new test case is needed, since the added text appears only on failure. The thresholds, the timeouts and the expected status 1 stay the same. What remains to be checked is how the messages read, which can be done by breaking the expected title or the click point for a moment in a local build.

@@ -19,6 +19,20 @@
                        desktoptest::quoted("\"" + title + "\"") + " | awk '{print $1}' | head -1");
 }
 
+// Every window on the session's display, or what xwininfo said instead of listing them: for a failed check to
+// show what was there.
+std::string windowTree(const DesktopSession& session) {
+    return "\nwindows on " + session.display() + ":\n" +
+           session.run("xwininfo -display " + session.display() + " -root -tree 2>&1");
+}
+
+// What waitFor answered, in words: it gives 128 and the signal's number for a program that a signal ended.
+std::string ending(int status) {
+    if (status < 0) return "it was still running";
+    const std::string cause = status > 128 ? " (probably signal " + std::to_string(status - 128) + ")" : "";
+    return "it ended with status " + std::to_string(status) + cause;
+}
+
 // A data root that cannot be made (a file stands where a folder must be): the start fails, and a person at the
 // window is shown why in a box whose OK ends the program.
 TEST(FatalMessageBoxWindowTest, AStartThatCannotMakeItsDataRootShowsABoxThatOKCloses) {
@@ -33,32 +47,42 @@
     std::string box;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (box.empty() && std::chrono::steady_clock::now() < end) {
-        ASSERT_LT(desktoptest::waitFor(program, 0), 0) << "the program ended without showing its box";
+        const int early = desktoptest::waitFor(program, 0);
+        ASSERT_LT(early, 0) << "the program ended without showing its box: " << ending(early);
         box = boxWindow(session, "Mood diary cannot start");
         if (box.empty()) desktoptest::pause(0.2);
     }
-    ASSERT_FALSE(box.empty()) << "no message box appeared";
+    ASSERT_FALSE(box.empty()) << "no message box appeared" << windowTree(session);
 
     const std::string file = folder.path() + "/box.png";
-    session.run("import -display " + session.display() + " -window " + box + " png:" + file);
+    const std::string said =
+        session.run("import -display " + session.display() + " -window " + box + " png:" + file + " 2>&1");
     const graphics::Image shot = desktoptest::readPNG(file);
-    ASSERT_GT(shot.pixelWidth(), 200);
-    ASSERT_GT(shot.pixelHeight(), 80);
+    const std::string size = std::to_string(shot.pixelWidth()) + "x" + std::to_string(shot.pixelHeight());
+    const std::string picture =
+        "the picture of window " + box + " is " + size + " pixels; import said: \"" + said + "\"";
+    ASSERT_GT(shot.pixelWidth(), 200) << picture;
+    ASSERT_GT(shot.pixelHeight(), 80) << picture;
     // Text and a button on the box's ground: more than a couple of colours.
     std::set<std::uint32_t> colours;
     for (int y = 0; y < shot.pixelHeight(); y += 2)
         for (int x = 0; x < shot.pixelWidth(); x += 2) colours.insert(shot.pixel(x, y) | 0xFF000000u);
     EXPECT_GT(colours.size(), 4u) << "the box is blank";
-    EXPECT_EQ(desktoptest::waitFor(program, 1), -1) << "the box did not wait for a person";
+    const int early = desktoptest::waitFor(program, 1);
+    ASSERT_EQ(early, -1) << "the box did not wait for a person: " << ending(early);
 
     // SDL lays its one button out centred under the message, about 45 pixels above the bottom edge.
-    session.run("xdotool mousemove --window " + box + " " + std::to_string(shot.pixelWidth() / 2) + " " +
-                std::to_string(shot.pixelHeight() - 45) + " sleep 0.2 click 1");
+    const std::string spot = std::to_string(shot.pixelWidth() / 2) + " " + std::to_string(shot.pixelHeight() - 45);
+    const std::string clicked =
+        session.run("xdotool mousemove --window " + box + " " + spot + " sleep 0.2 click 1 2>&1");
     const int status = desktoptest::waitFor(program, 20);
+    // Looked at before the kill, which takes the program's windows away.
+    const std::string left = status == 1 ? std::string() : windowTree(session);
     if (status < 0) kill(program, SIGKILL), desktoptest::waitFor(program, 5);
-    EXPECT_EQ(status, 1) << "OK did not end the program as a failed start";
+    EXPECT_EQ(status, 1) << "OK did not end the program as a failed start: " << ending(status) << "; clicked at "
+                         << spot << " in a box of " << size << "; xdotool said: \"" << clicked << "\"" << left;
     EXPECT_FALSE(std::filesystem::exists(home));
-    EXPECT_TRUE(boxWindow(session, "Mood diary cannot start").empty()) << "the box stayed";
+    EXPECT_TRUE(boxWindow(session, "Mood diary cannot start").empty()) << "the box stayed" << windowTree(session);
 }
 
 }  // namespace
